When the temporary game text file cannot be written whole, GameTextFile reports the failure only once: a later call for that scale returns the path of the broken file, and the partial file can stay on disk. A failed write should leave no file behind, and later calls should try again, so that no benchmark measures a truncated game.

GameTextFile keeps one path per scale in the static map `files` and writes the text only while that path is empty. The trouble is the order: `file` is a reference into the map, and it receives its path before the stream is opened. If the write then fails, the function returns an empty string, but the map already holds a non-empty path. The next call for the same scale skips the whole block and returns that path as if the file were good. The early return also comes before the `cleaning` section, so if the first write of the process fails, the exit cleanup is not set up and a partial file stays in the temporary folder.

There is a second gap in the same check. `if (!out)` is tested while the stream is still open, so text that is still buffered has not reached the file. An error in that last flush happens when `out` is destroyed, where nobody looks at it, and the function returns the path of a short file. Closing the stream before the test makes the check cover the final flush as well, because `close()` sets the fail bit when it fails.

Take process id 4242 and scale 1, with the temporary folder `/tmp` on a full disk. Today the first call returns an empty string and the second returns `/tmp/varnel_game_model_4242_1.varnel`, which is missing or truncated. With the new lines the first call removes whatever was written and returns an empty string. The second call finds the map entry still empty and writes again: it returns the path if there is space by then, and an empty string if not. When the first write succeeds, both calls return the same path as today.

I could clear `file` on the failing branch instead, but building the path in a local and storing it only after success means the map never holds a path that is not ready. The removal uses the overload that takes an `error_code`, so a file that was never created raises no exception. An entry left empty by a failure is harmless to the exit cleanup, which ignores errors. I leave the handling of a missing temporary folder as it is. A test should make the folder unwritable, expect an empty string twice and no leftover file, then restore it and expect a complete file.

@@ -119,7 +119,8 @@
 BENCHMARK(BM_LoadGame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The game text of the scale in a file of its own, removed at exit; empty
-// when it cannot be written.
+// when it cannot be written whole (what was written is removed then, and the
+// next call tries again).
 std::string GameTextFile(int scale)
 {
   static std::map<int, std::filesystem::path> files;
@@ -127,12 +128,18 @@
   if (file.empty())
   {
     std::error_code error;
-    file = std::filesystem::temp_directory_path(error) /
-           ("varnel_game_model_" + std::to_string(::getpid()) + "_" + std::to_string(scale) + ".varnel");
-    std::ofstream out(file, std::ios::binary);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path(error) /
+        ("varnel_game_model_" + std::to_string(::getpid()) + "_" + std::to_string(scale) + ".varnel");
+    std::ofstream out(path, std::ios::binary);
     out << GameText(scale);
+    // Closed before the check: the last of the text may fail only here.
+    out.close();
     if (!out)
+    {
+      std::filesystem::remove(path, error);
       return std::string();
+    }
     static bool cleaning = false;
     if (!cleaning)
     {
@@ -143,6 +150,7 @@
           std::filesystem::remove(entry.second, ignored);
       });
     }
+    file = path;
   }
   return file.string();
 }
